CHeightPyramid::GetRange reads far more raw heights than it needs. Every level 0 block that the rectangle only partly covers has its covered vertices scanned, even when that block's stored range shows that they cannot widen the result. A rectangle that ends exactly on a block border also rereads the border vertices, although the blocks inside already include them. For large rectangles this makes the outline the expensive part of a query. Queries should read single heights only where these can still change the answer. The returned range must stay exact, including at the terrain's edges.

GetRange answers a rectangle query by calling AddBlock on the single block of the last level. AddBlock intersects the block's vertices with the rectangle, adds the stored range when the whole block is inside, and otherwise recurses into up to four finer blocks. At level 0 there is nothing finer, so a partly covered block goes to ScanVertices, which reads each covered height. The result is exact, and the inside of a large rectangle is cheap because coarse blocks answer for it.

The outline is the weak point. When AddBlock reaches a partly covered level 0 block, it never looks at that block's stored range. That range bounds every vertex of the block, so it also bounds the covered part. If it lies within what has been gathered so far, the scan cannot change the result. On ordinary terrain this is probably the usual case for a large rectangle, because the interior tends to contain lower and higher heights than a given border block.

The visiting order matters as well. The recursion is depth first and starts at the low corner, so it often scans border blocks before it has added the whole blocks further in. A range check placed in AddBlock alone would be correct, but it would often compare against a range that is still empty or narrow, and then scan anyway. To make the check effective, I want all whole blocks added first and the border blocks looked at last.

A second waste comes from shared vertices. Neighbouring blocks both contain the row or column between them. When the rectangle ends on such a border, the block beyond it intersects the rectangle in a single line of vertices, so AddBlock descends into it and scans that line. The block on the inner side already includes those heights.

One way to get the order right is to run the recursion twice, first for whole blocks and then for partial ones. I prefer to drop the recursion. The query is a rectangle, so at each level the blocks that lie wholly inside it also form a rectangle, and its bounds follow from a few divisions. Going from the coarsest level to level 0, each level only has to add its whole blocks minus those that the coarser level has already covered. This needs no work list and no allocation, so GetRange gains no new way to fail.

GetWholeBlocks computes that rectangle of blocks. The first whole block is the rectangle's minimum divided by the block side, rounded up. The end needs care, because the terrain's edge can cut the last block short, and such a block still counts as whole when the rectangle reaches the edge. So if the rectangle ends at the view's size, the end is the level's block count. Otherwise it is uEndX - 1 divided by the side, because a block includes the vertex line at its far border.

The children of a whole block are themselves whole. Doubling the previous level's rectangle and clipping its end to the block count therefore gives a hole that lies inside the current level's rectangle. An empty rectangle stays empty under that doubling. VisitAround goes through the outer rectangle row by row and leaves the hole out, and it serves both the stored blocks and the border. It tests the hole for emptiness explicitly, because an empty rectangle can still carry non-zero coordinates.

For the border I need level 0 blocks that together hold every vertex of the query, but not every block that touches it. GetCoveringBlocks therefore works from the cells between the first and last vertex, which excludes a block that shares only its near border line with the rectangle. A query one vertex wide has no cell of its own, so it takes the cell after that vertex. If the vertex is the terrain's last one, clamping to the block count selects the last block. Subtracting the whole blocks of level 0 leaves exactly the blocks that may need a scan.

Each of those blocks is scanned only if its stored fMin is below the gathered fMin or its fMax is above the gathered fMax. This is safe because the gathered range comes only from vertices inside the query, so skipping a block that lies within it loses nothing. A block whose heights are all NaN keeps the empty range, fails both comparisons and is skipped, which matches a scan that would have added nothing. A block can also pass the check because of a height outside the query, and then the scan of the covered part keeps the answer exact.

Take a terrain of 33 by 33 vertices and a query over columns and rows from 3 up to but excluding 33. Today seven level 0 blocks are partly covered: the corner block contributes 36 vertices and the other six contribute 54 each, so 360 heights are read. With the new lines, level 2 has no whole block, level 1 adds one and level 0 adds five more. The seven border blocks are then compared with the result. If the whole blocks give -1 to 9 and every border block lies within that, no single height is read. If the vertex at 0, 0 is 50, the corner block is scanned over its 36 covered vertices, and 50 stays out of the result.

On the same terrain, a query from 0 up to but excluding 17 on both axes is exactly one level 1 block. Today that block is added, and then the blocks beyond it are entered for their shared lines: four strips of nine vertices and one corner vertex, 37 heights in all. With the new lines, level 1 adds the block, the whole blocks of level 0 coincide with the hole, and the covering blocks coincide with the whole ones. The query reads one stored range and no heights.

The present code tolerates a rectangle that reaches past the terrain, because each intersection clips it. The new arithmetic relies on a clipped, non-empty rectangle, so GetRange clips once at the start and returns the empty range when nothing remains. SVertexRect already provides Intersection, so the local Intersect helper has no further use. GetBlockVertices is then needed for level 0 only, and its uSide parameter can go.

For callers the interface stays as it is. CTerrain passes its own view together with the pyramid, and the skip relies on the same condition that whole blocks already rely on, namely that the blocks were made from those heights. The new code does read the stored range of partly covered level 0 blocks, which today are only scanned. That matters for a pyramid filled by CopyLevels, whose finer levels must not be asked for under its contract. I still have to check that nobody calls GetRange on such a copy. The only other difference I can think of is the sign of a zero bound when both 0.0 and -0.0 occur, because the visiting order changes; the two compare equal.

A test should compare GetRange with a plain loop over the same vertices, for many rectangles on terrains whose cell counts are and are not multiples of 8. It should include single vertices, the last row and column, rectangles ending on block borders, rectangles reaching past the terrain, and empty ones. Placing an extreme height just outside a rectangle but inside a border block pins down exactness, and placing one just inside pins down that the skip is not too eager. A block full of NaN deserves its own case.

@@ -27,13 +27,13 @@
     return range;
 }
 
-// The vertices of a block of uSide cells per side.
-SVertexRect GetBlockVertices(const SHeightView& view, uint32_t uX, uint32_t uZ, uint32_t uSide)
-{
-    return {uX * uSide,
-            uZ * uSide,
-            std::min((uX + 1) * uSide + 1, view.uSizeX),
-            std::min((uZ + 1) * uSide + 1, view.uSizeZ)};
+// The vertices of a block of level 0.
+SVertexRect GetBlockVertices(const SHeightView& view, uint32_t uX, uint32_t uZ)
+{
+    return {uX * CHeightPyramid::BLOCK,
+            uZ * CHeightPyramid::BLOCK,
+            std::min((uX + 1) * CHeightPyramid::BLOCK + 1, view.uSizeX),
+            std::min((uZ + 1) * CHeightPyramid::BLOCK + 1, view.uSizeZ)};
 }
 
 constexpr uint32_t STRIP_BLOCKS = 64; // what a strip needs stays in the nearest cache
@@ -74,47 +74,53 @@
     }
 }
 
-SVertexRect Intersect(const SVertexRect& a, const SVertexRect& b)
-{
-    return {std::max(a.uMinX, b.uMinX),
-            std::max(a.uMinZ, b.uMinZ),
-            std::min(a.uEndX, b.uEndX),
-            std::min(a.uEndZ, b.uEndZ)};
-}
-
-// Adds the part of one block that lies in rect, and goes down where it is not the whole block.
-void AddBlock(const CHeightPyramid& pyramid,
-              const SHeightView& view,
-              const SVertexRect& rect,
-              int iLevel,
-              uint32_t uX,
-              uint32_t uZ,
-              SHeightRange& range)
-{
-    const SVertexRect whole = GetBlockVertices(view, uX, uZ, CHeightPyramid::BLOCK << iLevel);
-    const SVertexRect part = Intersect(whole, rect);
-    if (part.IsEmpty())
-    {
-        return;
-    }
-    if (part == whole)
-    {
-        range.Add(pyramid.GetBlock(iLevel, uX, uZ));
-        return;
-    }
-    if (iLevel == 0)
-    {
-        range.Add(ScanVertices(view, part));
-        return;
-    }
-    // The blocks below share border vertices, which may be looked at twice: a range does not mind.
-    const uint32_t uEndX = std::min(2 * uX + 2, pyramid.GetBlocksX(iLevel - 1));
-    const uint32_t uEndZ = std::min(2 * uZ + 2, pyramid.GetBlocksZ(iLevel - 1));
-    for (uint32_t z = 2 * uZ; z < uEndZ; ++z)
-    {
-        for (uint32_t x = 2 * uX; x < uEndX; ++x)
-        {
-            AddBlock(pyramid, view, part, iLevel - 1, x, z, range);
+// The blocks of a level that have all their vertices in rect, as a rectangle of blocks; it may be
+// empty. rect: not empty, within the terrain.
+SVertexRect GetWholeBlocks(const CHeightPyramid& pyramid,
+                           const SHeightView& view,
+                           const SVertexRect& rect,
+                           int iLevel)
+{
+    const uint32_t uSide = CHeightPyramid::BLOCK << iLevel;
+    // The terrain's edge may cut the last block short: it is whole when rect reaches the edge.
+    return {(rect.uMinX + uSide - 1) / uSide,
+            (rect.uMinZ + uSide - 1) / uSide,
+            rect.uEndX == view.uSizeX ? pyramid.GetBlocksX(iLevel) : (rect.uEndX - 1) / uSide,
+            rect.uEndZ == view.uSizeZ ? pyramid.GetBlocksZ(iLevel) : (rect.uEndZ - 1) / uSide};
+}
+
+// The blocks of level 0 that together hold every vertex of rect. rect: not empty, within the
+// terrain.
+SVertexRect GetCoveringBlocks(const CHeightPyramid& pyramid, const SVertexRect& rect)
+{
+    // The last cells, not the last vertices: a block that shares only its first row or column with
+    // rect is not needed, the one before holds that too. A single vertex takes the cell behind it.
+    const uint32_t uLastX = std::max(rect.uEndX - 1, rect.uMinX + 1) - 1;
+    const uint32_t uLastZ = std::max(rect.uEndZ - 1, rect.uMinZ + 1) - 1;
+    // The terrain's last vertex may have no cell behind it: the last block holds it.
+    return {std::min(rect.uMinX / CHeightPyramid::BLOCK, pyramid.GetBlocksX(0) - 1),
+            std::min(rect.uMinZ / CHeightPyramid::BLOCK, pyramid.GetBlocksZ(0) - 1),
+            std::min(uLastX / CHeightPyramid::BLOCK + 1, pyramid.GetBlocksX(0)),
+            std::min(uLastZ / CHeightPyramid::BLOCK + 1, pyramid.GetBlocksZ(0))};
+}
+
+// Calls visit(uX, uZ) for the blocks of outer that are not in hole, row by row. hole: a part of
+// outer, or empty.
+template <typename TVisit>
+void VisitAround(const SVertexRect& outer, const SVertexRect& hole, const TVisit& visit)
+{
+    for (uint32_t z = outer.uMinZ; z < outer.uEndZ; ++z)
+    {
+        const bool hasHole = !hole.IsEmpty() && z >= hole.uMinZ && z < hole.uEndZ;
+        const uint32_t uHoleX = hasHole ? hole.uMinX : outer.uEndX;
+        const uint32_t uBehindX = hasHole ? hole.uEndX : outer.uEndX;
+        for (uint32_t x = outer.uMinX; x < uHoleX; ++x)
+        {
+            visit(x, z);
+        }
+        for (uint32_t x = uBehindX; x < outer.uEndX; ++x)
+        {
+            visit(x, z);
         }
     }
 }
@@ -181,10 +187,39 @@
 SHeightRange CHeightPyramid::GetRange(const SHeightView& view, const SVertexRect& rect) const
 {
     SHeightRange range;
-    if (!IsEmpty())
-    {
-        AddBlock(*this, view, rect, GetLevelCount() - 1, 0, 0, range);
-    }
+    const SVertexRect part = rect.Intersection({0, 0, view.uSizeX, view.uSizeZ});
+    if (IsEmpty() || part.IsEmpty())
+    {
+        return range;
+    }
+    // Whole blocks first, from coarse to fine, each level without what the one before has covered.
+    SVertexRect covered;
+    for (int iLevel = GetLevelCount() - 1; iLevel >= 0; --iLevel)
+    {
+        // The same area in blocks of this level.
+        covered = {2 * covered.uMinX,
+                   2 * covered.uMinZ,
+                   std::min(2 * covered.uEndX, GetBlocksX(iLevel)),
+                   std::min(2 * covered.uEndZ, GetBlocksZ(iLevel))};
+        const SVertexRect whole = GetWholeBlocks(*this, view, part, iLevel);
+        VisitAround(whole,
+                    covered,
+                    [&](uint32_t uX, uint32_t uZ) { range.Add(GetBlock(iLevel, uX, uZ)); });
+        covered = whole;
+    }
+    // Then the blocks that rect cuts. Their vertices are looked at only where the block goes beyond
+    // what was found so far; otherwise no part of it can add anything.
+    VisitAround(GetCoveringBlocks(*this, part),
+                covered,
+                [&](uint32_t uX, uint32_t uZ)
+                {
+                    const SHeightRange& block = GetBlock(0, uX, uZ);
+                    if (block.fMin < range.fMin || block.fMax > range.fMax)
+                    {
+                        const SVertexRect vertices = GetBlockVertices(view, uX, uZ);
+                        range.Add(ScanVertices(view, vertices.Intersection(part)));
+                    }
+                });
     return range;
 }
 
